The module binding test for the engine exports checks too little and depends on list order. It compares one bound address with the engine's own, and it finds that entry by a fixed position, so inserting a name earlier in the list breaks the test although nothing is wrong. An address stored under the wrong name can pass unnoticed. Please have the test confirm that every listed name is bound to the program's function of that name, whatever the order of the list. Also cover what the module reports when asked for a name that the engine does not export.

The binding test receives an array of addresses from the module, checks that `missing` is -1, and then compares exactly one address, `bound[20]`, with `&Z_Malloc`. That comparison is the useful part, because it shows that the module reached the engine's own function and not a copy. The other slots are covered only by the -1 result, which says that no name was missing but not that each address landed in the right slot. The zone call afterwards probably exercises just the few functions that it needs.

The number 20 is a second problem. The comment beside it admits that a name inserted before `Z_Malloc` moves the entry, and the comment above the list warns that the order matters. Suppose somebody puts a new export at the front of the list. `Z_Malloc` then sits at index 21, `bound[20]` holds the address of the name before it, and the present check fails although every binding is correct. With a comparison by name, the same insertion passes, since each address is compared under the name that was requested.

The opposite case is worse, because it passes silently. Suppose the module stored the address of `Cvar_Set` in the slot for `Cvar_Get` and the reverse. No name is missing and `bound[20]` is still `Z_Malloc`, so the present address check is satisfied. Under the new lines, the loop asks the running program for `Cvar_Get` through `dlsym`, gets a different address from the one in that slot, and fails with the name in the message. It fails again for `Cvar_Set`.

For the reference addresses I take the handle that `dlopen(nullptr, RTLD_NOW)` gives for the running program, because it can answer for every name in the list. Comparing each slot with a compiled address alone would need a declaration for each function, and the two included headers declare only some of them. Writing my own prototypes for the others would duplicate declarations that belong to the engine. On the other hand, a lookup by name on both sides could in principle agree on the wrong function. I therefore keep the compiled-address comparison as well and widen it from `Z_Malloc` to the six entries that `core/exports.h` and `core/zone.h` declare with C linkage.

Those six go into a map from name to address, and the test collects the bound addresses in a second map. If a declared entry ever disappears from the list, its lookup in the second map yields null, which differs from the function's address, so the comparison fails instead of being skipped. The existing `Z_Malloc` check survives as one of the six. The block count check around `use_zone` stays as it is, and the program handle is closed before that part begins.

The -1 result deserves a test of its own, since it carries the claim that everything was found. The failure message already uses a non-negative result as an index into the list, so a missing name should come back as its position. I append `Z_BlockCount` to the names. The engine has that function, but it is declared outside the `extern "C"` block, so its plain name is not a dynamic symbol. The expected result is the size of `engine_exports`, which is the index of the appended name. Keeping the full list in front also shows that the names before it still resolve. A module that always answered -1 would pass the present check and fail this one.

The comment above the list has to change too, because its warning about order becomes false. It should describe the third test and say that no test here depends on the order. Putting the unexported name in a separate test keeps its failure apart from a wrong address, and the existing test names can stay.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 // Holds the running test program to one list of names from two sides. The first test reads the
 // program's own dynamic symbol table with nm and wants exactly these functions in it, none more
 // and none fewer. The second loads a separate module that looks each name up and calls the zone
-// through what it found. The second test picks an entry by its index, so the order matters.
+// through what it found. The third asks that module for one name more than the engine exports.
+// No test here depends on the order of the list.
 static const std::vector<std::string> engine_exports = {
     "CL_GetEntitySoundOrigin", "Cmd_AddCommand", "Cmd_Argc", "Cmd_Argv", "Cmd_RemoveCommand",
     "Com_DPrintf", "Com_Error", "Com_Printf", "Com_sprintf", "Cvar_Get", "Cvar_Set", "Cvar_SetValue",
@@ -22,6 +24,16 @@
     "VectorNormalize", "Z_Free", "Z_Malloc", "Z_Touch", "flrand", "irand",
     "FS_Refused", "FS_NoteRefused", "FS_ForgetRefused",  // the memory of refused files
     "CL_SoundNamedByServer",  // who named a sound the sound module is given
+};
+
+// The entries that the included headers declare, each with the address the program itself uses.
+static const std::map<std::string, void *> declared_exports = {
+    {"CL_GetEntitySoundOrigin", (void *)&CL_GetEntitySoundOrigin},
+    {"CL_SoundNamedByServer", (void *)&CL_SoundNamedByServer},
+    {"Cvar_Get", (void *)&Cvar_Get},
+    {"Z_Free", (void *)&Z_Free},
+    {"Z_Malloc", (void *)&Z_Malloc},
+    {"Z_Touch", (void *)&Z_Touch},
 };
 
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheNamedFunctions)
@@ -55,12 +67,35 @@
     std::vector<void *> bound(names.size());
     int missing = bind(names.data(), (int)names.size(), bound.data());
     EXPECT_EQ(missing, -1) << engine_exports[missing < 0 ? 0 : missing];
-    // Index 20 counts from CL_GetEntitySoundOrigin as 0, so a name inserted before Z_Malloc moves
-    // it.
-    EXPECT_EQ(bound[20], (void *)&Z_Malloc);  // the engine's own function, not a copy
+    // Each slot must hold the function of its own name, as the running program resolves it.
+    void *program = dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(program, nullptr) << dlerror();
+    std::map<std::string, void *> found;
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(bound[i], dlsym(program, names[i])) << names[i];
+        found[names[i]] = bound[i];
+    }
+    dlclose(program);
+    for (const auto &[name, address] : declared_exports)
+        EXPECT_EQ(found[name], address) << name;  // the engine's own function, not a copy
 
     int blocks = Z_BlockCount();
     EXPECT_EQ(use_zone(), 1);
     EXPECT_EQ(Z_BlockCount(), blocks);
     dlclose(module);
 }
+
+TEST(Exports, AModuleReportsANameThatIsNotExported)
+{
+    void *module = dlopen(DV_EXPORTS_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(module, nullptr) << dlerror();
+    auto bind = (int (*)(const char *const *, int, void **))dlsym(module, "BindEngineExports");
+    ASSERT_TRUE(bind);
+    std::vector<const char *> names;
+    for (const std::string &n : engine_exports)
+        names.push_back(n.c_str());
+    names.push_back("Z_BlockCount");  // has C++ linkage, so its plain name is no symbol
+    std::vector<void *> bound(names.size());
+    EXPECT_EQ(bind(names.data(), (int)names.size(), bound.data()), (int)engine_exports.size());
+    dlclose(module);
+}
